The stack scripts in the windows controller test check what is shown, which name is current and what is announced, but not which windows are open or in what order. A second open of the same window expects exactly the texts of the first, so the step cannot tell one entry from two. Let a script step also state the open windows, bottom to top, and do so for the scripts on a normal window that stays shown, back on an empty stack, the same window twice, open root and reset. Scripts that do not state it stay valid.

Each step in these scripts names an action and compares three texts after it: the shown windows, the current window name and the announcements. All three are effects of the controller's stack. None of them is the stack itself, although the stack is what actions such as "back", "root" and "reset" change. When the stack is wrong but the effects happen to agree, the step passes, and the fault surfaces in a later step or not at all.

The clearest case is "the same window twice". Its first step expects N*, W1 and active:W1,focus:W1, and its second step expects exactly the same three texts. A controller that announced the window again without pushing a second entry would pass the second step. The following "back" would be the first step to fail, because it expects N* to be still shown, and the failure would then point at going back instead of at opening.

Covered windows have a similar problem. In "open root", opening M after N and P1 expects M* as shown, which says nothing about the two windows underneath. In the script where H is opened first and N on top of it, the shown text is N* H, so that text does not give the stacking order either. A reader has to work out the stack from the sequence of actions, and the test never confirms it.

IWindowsController already exposes what is needed. Windows() returns the open windows, bottom first, with the last one opened last, and each IWindow has a Name(). I therefore add a small helper, Stack(), that joins those names with spaces. The result uses the same W names as the current-name and announcement texts, so a step reads consistently, and a mismatch prints two short strings instead of a vector of pointers.

I considered deriving the expected stack inside the loop, pushing on an open and popping on a back. That would cover every row without touching the table, but it puts a second little controller into the test, and a mistake shared by both would go unnoticed. The table's strength is that each row states its expectation literally, so I prefer another value in the row.

The new member of Step is a std::optional<std::string> and comes last. An empty string cannot stand for "not stated", because an empty stack is a result the scripts need to assert: after the last "back", after "reset", and after "back" with nothing open. With std::nullopt as the default, rows of four values still initialise the struct and skip the comparison, while a row ending in "" demands that no window is open. The default member initialiser also makes it explicit that the shorter rows are intended. The only extra include is <optional>.

I fill in the value for five scripts in which it says something the other texts leave open. For H followed by N the rows expect W5, then W5 W1, then W5 again, which pins the order that N* H does not give. For the same window twice they expect W1, W1 W1, W1 and then two empty stacks. The second step now fails by itself if the repeated open does not add an entry, since Stack() would give W1 where W1 W1 is required.

In "open root", the stack before the last action is W1 W3 W2, and after it W1. Under the present lines that final step sees N* as shown and a run of close and active announcements, from which one can only infer that a single entry remains. The first "root" in that script, with just N open, keeps W1, so the step also states that going to the root does not close the root window. In "reset" the stack goes from W1 W3 to empty, and opening P2 afterwards gives W4 alone, which shows that nothing from before the reset is left underneath.

These expectations follow from the rows that already exist. Each "back" that reveals a window shows it was still on the stack, and the further "back" in the twice script that announces nothing shows that the stack is empty by then. The remaining scripts could state their stacks too, but the pattern there is the same push and pop, so I leave those rows as they are.

The comparison goes after the existing three, in the same loop and under the same step, so a failure is reported together with the others for that action. It is an EXPECT_EQ, so a wrong stack does not stop the later steps. Reading Windows() changes nothing in the controller, and the helper does not touch the announcement list, so the existing checks see the same state as before. I put braces around the conditional check, because gtest macros expand to an if and else of their own and some compilers warn about that under an unbraced if.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
     return {c.IsActive(), c.InFocus()};
   }
 
+  // The names of the open windows bottom to top. Covered windows are included, and a window opened
+  // twice is named twice.
+  std::string Stack() {
+    std::string text;
+    for (const auto& window : windows->Windows()) text += (text.empty() ? "" : " ") + window->Name();
+    return text;
+  }
+
   // The name outlives its window: once the last window is closed, the scripts still expect that
   // window's name here.
   std::string Current() { return context.Container().Resolve<WindowState>()->CurrentWindowName(); }
@@ -97,6 +106,9 @@
   std::string shown;
   std::string current;
   std::string announced;
+  // The open windows bottom to top, W1 W3 for P1 opened over N. A step that leaves this out does
+  // not check it, while "" expects that no window is open.
+  std::optional<std::string> stack = std::nullopt;
 };
 
 }  // namespace
@@ -147,28 +159,28 @@
         {"open P1", "N P1* Q", "W3", "active:W3,focus:W3"},
         {"back", "N Q*", "W6", "close:W3,active:W6,focus:W6"}}},
       {"a normal window that stays shown",
-       {{"open H", "H*", "W5", "active:W5,focus:W5"},
-        {"open N", "N* H", "W1", "active:W1,focus:W1"},
-        {"back", "H*", "W5", "close:W1,active:W5,focus:W5"}}},
-      {"back on an empty stack", {{"back", "", "", ""}}},
+       {{"open H", "H*", "W5", "active:W5,focus:W5", "W5"},
+        {"open N", "N* H", "W1", "active:W1,focus:W1", "W5 W1"},
+        {"back", "H*", "W5", "close:W1,active:W5,focus:W5", "W5"}}},
+      {"back on an empty stack", {{"back", "", "", "", ""}}},
       {"the same window twice",
-       {{"open N", "N*", "W1", "active:W1,focus:W1"},
-        {"open N", "N*", "W1", "active:W1,focus:W1"},
-        {"back", "N*", "W1", "close:W1,active:W1,focus:W1"},
-        {"back", "", "W1", "close:W1"},
-        {"back", "", "W1", ""}}},
+       {{"open N", "N*", "W1", "active:W1,focus:W1", "W1"},
+        {"open N", "N*", "W1", "active:W1,focus:W1", "W1 W1"},
+        {"back", "N*", "W1", "close:W1,active:W1,focus:W1", "W1"},
+        {"back", "", "W1", "close:W1", ""},
+        {"back", "", "W1", "", ""}}},
       {"open root",
-       {{"open N", "N*", "W1", "active:W1,focus:W1"},
-        {"root", "N*", "W1", ""},
-        {"open P1", "N P1*", "W3", "active:W3,focus:W3"},
-        {"open M", "M*", "W2", "active:W2,focus:W2"},
-        {"root", "N*", "W1", "close:W2,active:W3,focus:W3,close:W3,active:W1,focus:W1"}}},
+       {{"open N", "N*", "W1", "active:W1,focus:W1", "W1"},
+        {"root", "N*", "W1", "", "W1"},
+        {"open P1", "N P1*", "W3", "active:W3,focus:W3", "W1 W3"},
+        {"open M", "M*", "W2", "active:W2,focus:W2", "W1 W3 W2"},
+        {"root", "N*", "W1", "close:W2,active:W3,focus:W3,close:W3,active:W1,focus:W1", "W1"}}},
       {"reset",
-       {{"open N", "N*", "W1", "active:W1,focus:W1"},
-        {"open P1", "N P1*", "W3", "active:W3,focus:W3"},
-        {"reset", "", "W1", "close:W3,active:W1,focus:W1,close:W1"},
-        {"open P2", "P2*", "W4", "active:W4,focus:W4"},
-        {"back", "", "W4", "close:W4"}}},
+       {{"open N", "N*", "W1", "active:W1,focus:W1", "W1"},
+        {"open P1", "N P1*", "W3", "active:W3,focus:W3", "W1 W3"},
+        {"reset", "", "W1", "close:W3,active:W1,focus:W1,close:W1", ""},
+        {"open P2", "P2*", "W4", "active:W4,focus:W4", "W4"},
+        {"back", "", "W4", "close:W4", ""}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -183,6 +195,9 @@
       EXPECT_EQ(Shown(), step.shown);
       EXPECT_EQ(Current(), step.current);
       EXPECT_EQ(Announced(), step.announced);
+      if (step.stack) {
+        EXPECT_EQ(Stack(), *step.stack);
+      }
     }
     // The scripts share one fixture, so each must leave the stack, the announcements and the
     // current name clean for the next.
